When a transform tween's quick step is chosen, any pose without its own case is silently treated as a rotation. Make the choice explicit for each pose, so a pose added later cannot be mistaken for a rotation. Existing tweens must behave as they do now.

The last branch of the choice runs when `r.pose` is not `Pose::None`. It switches over the pose, assigns `r.fast` in each case, and breaks out every time. Only `Position`, `LocalPosition` and `LocalScale` are named. `Rotation` and `LocalRotation` both arrive through `default`, so the code never says that these two poses are the ones meant. If a new pose were added to the enum, it would also get `FastPath::Rotation`, and the `default` keeps the compiler's switch warning from pointing that out.

This is really a plain mapping from one enum to another, so I make it a small file-local function, `fastPathFor`, that returns a value for each pose. It names all six `Pose` values and has no `default`, so a compiler that checks enum switches can report a forgotten one. I could instead name the two rotations in the existing switch, but that keeps the nested assignments and breaks, and the separate test for `Pose::None`. The mapping needs nothing but the pose, so it fits beside the other small helpers and needs no declaration elsewhere.

For `Pose::LocalScale`, the present code assigns `FastPath::LocalScale`, and the new code assigns the same value returned by the helper. For `Pose::LocalRotation`, the result is `FastPath::Rotation` both before and after, but now through a named case. With `Pose::None`, the present branch is skipped and `r.fast` keeps its earlier value, while the new `else` assigns `FastPath::None`. The two agree as long as the field is already reset to `None` at that point, which I still have to check at the start of the function.

The path test has to stay ahead of this mapping, because a path's pose is `Position` or `LocalPosition` and would otherwise select the plain move. The return after the switch covers only a value outside the enum, for which `None` is the cautious answer. Tests should step one tween of each pose, plus a path tween, over several frames and compare the transform with the expected values.

@@ -32,6 +32,20 @@
 // The Back eases swing by their overshoot; the others ignore it, so fast tweens need not keep it.
 bool easeOvershoots(Ease ease) {
     return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
+// The quick step that writes a pose. Every pose is named and there is no default, so that the
+// compiler can point out one added later.
+FastPath fastPathFor(Pose pose) {
+    switch (pose) {
+        case Pose::None: return FastPath::None;
+        case Pose::Position: return FastPath::Position;
+        case Pose::LocalPosition: return FastPath::LocalPosition;
+        case Pose::LocalScale: return FastPath::LocalScale;
+        case Pose::Rotation:
+        case Pose::LocalRotation: return FastPath::Rotation;
+    }
+    return FastPath::None;
 }
 
 // A record keeps a rotation in a vec4 as x, y, z, w, while the glm::quat constructor used in
@@ -934,13 +948,8 @@
         // Tested before the pose, which for a path is Position or LocalPosition and would choose
         // the plain move.
         r.fast = FastPath::Path;
-    } else if (r.pose != Pose::None) {
-        switch (r.pose) {
-            case Pose::Position: r.fast = FastPath::Position; break;
-            case Pose::LocalPosition: r.fast = FastPath::LocalPosition; break;
-            case Pose::LocalScale: r.fast = FastPath::LocalScale; break;
-            default: r.fast = FastPath::Rotation; break;
-        }
+    } else {
+        r.fast = fastPathFor(r.pose);
     }
 }
 
